The rules for when a name lookup counts as finished, and for what finishing one involves, are repeated across the lookup registry and the constructor. A lookup is marked as ended in two places that do not set the same fields, and "finished" is tested by hand wherever it matters. The resolver call is also mixed into the bookkeeping that follows it. Please give each of these rules a single home, so that a later change to how lookups end or expire cannot reach one place and miss another. Answers, timing and limits must stay as they are.

The state of a lookup lives in three fields of Entry: done, addresses and ended. They mean something only together, because ended is a real time only once done is true, and addresses is an answer only once done is true. Entry itself is a bare struct today, so that relation exists only in the code that writes and reads the fields.

Two places write them. At the end of run, the thread stores the addresses, sets done and stamps ended with the steady clock. In startMissing, a name whose ace form is empty gets done and ended but no assignment to addresses, which works because a fresh Entry has an empty list. Both mean that the lookup is over, yet they are spelled differently, and a further field that had to be set at the end would have to be remembered in both.

The reading side has the same repetition. allDone takes the entry out of the hash and returns entry && entry->done, and the constructor does the same before it copies addresses into answers. These two tests have to agree: if the wait ended on one definition of finished and the copy used another, a name could be waited for and then left out. forgetOld has a third condition, which combines done with the age of the entry and reaches through it.value() twice.

I want to put the entry's own rules on Entry. A finish member takes the addresses and sets all three fields, and an expired member takes the current time and answers whether the entry may be dropped. I pass the time in rather than reading the clock inside expired, because forgetOld reads it once before its loop and judges every entry against that one moment. That should stay so.

The lookup by name belongs on Registry, since it needs the hash. A finished member returns the entry if it exists and is done, and a null pointer otherwise. allDone then only asks whether the result is non-null, and the constructor can declare the pointer in its if condition and use it directly. I return a pointer to a const Entry, because neither reader has any reason to modify what it gets.

The other awkward spot is run, which does two jobs. The first half calls getaddrinfo and converts the list, which can block for a long time and needs no lock. The second half takes the mutex and updates shared state. The error case is also folded into the loop's initialiser, where item starts as found or as nullptr depending on error, and a comment has to explain it. I move the first half into a static resolve function that returns the addresses and leaves early when getaddrinfo fails. The boundary between the unlocked part and the locked part of run is then a function call.

The early return needs one check. The present lines free found whenever it is non-null, whatever error says. getaddrinfo hands over a list only when it returns 0, and found starts as nullptr, so on failure there is nothing to free. On success there is at least one item, so the call to freeaddrinfo no longer needs its own null test.

Take a name that does not exist. Under the present lines, error is non-zero, item starts as nullptr, addresses stays empty, and the entry ends with done true and an empty list. Under the new lines, resolve returns the empty list at the error test, and run passes it to finish, which leaves the same three values. The constructor then inserts the name with no addresses in both versions, so it still counts as answered without addresses. A name that resolves to 127.0.0.1 gives a list holding that address both ways, in the order the resolver returned it.

For expiry, kKeep is 30 seconds. An entry that ended 31 seconds ago is erased by forgetOld now, and expired returns true for it. One that ended exactly 30 seconds ago stays in both versions, because the comparison is strictly greater. A running entry has a default ended, which could look very old, so expired must test done first, just as the present condition does.

I consider going further and moving the whole waiting procedure from the constructor into Registry, but that would mostly relocate code rather than remove repetition. I also leave allDone and startMissing as separate functions. One answers a question and the other starts threads, and merging them would hide a side effect behind a test.

Locking does not change. run still takes the mutex before it touches the entry, and finish is called inside that scope, before running is lowered. startMissing is probably always called with the mutex held, since it modifies entries and running without locking anything itself. finish therefore does not lock, and I say in its comment that the caller must hold the mutex, because a locking finish would deadlock in run. The stamp is still taken under the lock, after any wait for it, as it is now.

All the new functions sit on types local to this source, so nothing changes for callers: answered and addresses keep their meaning for the appliance and reverse proxy code that uses them. No new test is strictly needed, but the behaviour worth pinning is that a name whose ace form is empty is answered at once with no addresses, and that a name still running at the deadline is not answered. The first goes through finish without a thread, and the second depends on finished returning null for an entry that exists but is not done.

@@ -38,6 +38,21 @@
         bool done = false;
         QList<QHostAddress> addresses;
         std::chrono::steady_clock::time_point ended;
+
+        // The one way an entry becomes done. The caller holds the registry's mutex.
+        void finish(const QList<QHostAddress> &result)
+        {
+            addresses = result;
+            done = true;
+            ended = std::chrono::steady_clock::now();
+        }
+
+        // Only a finished entry expires, counted from when it ended; a running one stays, so that
+        // its name is not asked twice.
+        bool expired(std::chrono::steady_clock::time_point now) const
+        {
+            return done && now - ended > KMNameLookup::kKeep;
+        }
     };
     // At most this many lookups run at once; the others start as they end.
     static const int kMaxRunning = 256;
@@ -54,25 +69,30 @@
         return registry;
     }
 
-    static void run(std::shared_ptr<Entry> entry, QByteArray name)
+    // Blocks until the resolver answers, so it is called without the mutex. A failed lookup gives
+    // no addresses: its name counts as answered without addresses.
+    static QList<QHostAddress> resolve(const QByteArray &name)
     {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
         QList<QHostAddress> addresses;
-        // A failed lookup is not iterated: the entry still ends done, with no addresses, so the
-        // name counts as answered without addresses.
-        for (const addrinfo *item = error == 0 ? found : nullptr; item; item = item->ai_next)
+        if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0)
+            return addresses;
+        for (const addrinfo *item = found; item; item = item->ai_next)
             addresses << QHostAddress(item->ai_addr);
-        if (found)
-            ::freeaddrinfo(found);
+        ::freeaddrinfo(found);
+        return addresses;
+    }
+
+    // The body of each lookup thread.
+    static void run(std::shared_ptr<Entry> entry, QByteArray name)
+    {
+        const QList<QHostAddress> addresses = resolve(name);
         Registry &registry = instance();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        entry->addresses = addresses;
-        entry->done = true;
-        entry->ended = std::chrono::steady_clock::now();
+        entry->finish(addresses);
         // Freeing a slot and notifying lets a waiting constructor start names held back by
         // kMaxRunning.
         --registry.running;
@@ -94,8 +114,7 @@
             // Such a name ends at once with no addresses, without taking a thread or a running
             // slot.
             if (ace.isEmpty()) { // no resolver could be asked for it
-                entry->done = true;
-                entry->ended = std::chrono::steady_clock::now();
+                entry->finish({});
                 continue;
             }
             ++running;
@@ -103,12 +122,18 @@
         }
     }
 
+    // The entry of a name whose lookup has ended; null while it is running or was not started.
+    std::shared_ptr<const Entry> finished(const QString &name) const
+    {
+        const std::shared_ptr<const Entry> entry = entries.value(name);
+        return entry && entry->done ? entry : nullptr;
+    }
+
     // False while any name is still running or was not started because every slot was taken.
     bool allDone(const QStringList &names) const
     {
         return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
-            const auto entry = entries.value(name);
-            return entry && entry->done;
+            return finished(name) != nullptr;
         });
     }
 
@@ -116,9 +141,7 @@
     {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = entries.begin(); it != entries.end();) {
-            // Only finished entries expire, counted from when they ended, so a running lookup
-            // always finds its entry.
-            if (it.value()->done && now - it.value()->ended > KMNameLookup::kKeep)
+            if (it.value()->expired(now))
                 it = entries.erase(it);
             else
                 ++it;
@@ -154,8 +177,7 @@
     }
     // Names still running get no answer, so answered() is false for them.
     for (const QString &name : qAsConst(wanted)) {
-        const auto entry = registry.entries.value(name);
-        if (entry && entry->done)
+        if (const auto entry = registry.finished(name))
             result->answers.insert(name, entry->addresses);
     }
     d = result;
